Knights, bishops, rooks and queens stop hunting on a large map. When every cell such a piece can step to is 100 or more cells from the King, counting columns plus rows, the piece stands still, although it has free steps that bring it closer. A map carries its own width and height, so the hunt should not depend on the map being small. These pieces should close in on the King from any distance, still preferring to stay out of the square around him unless they can take him. Play at shorter distances must stay exactly as it is.

The searching pieces compare steps by a single `int`. `closeInKeepingOneCell` and `closeInKeepingTwoCells` return 1 for a step into the square around the King and `100 - ax - ay` for any other step. `CaptureScore` is 100, and a `Choice` starts with a score of 0, which stands for having no step yet. One number therefore carries two things: which category a step belongs to, and how good it is within that category.

This only works while `ax + ay` stays below 100. At a sum of exactly 100 the expression gives 0, and beyond that it is negative. `searchRay` replaces `best` only when `value > best.score`, so such a step never gets past the initial 0. `searchAndMove` then finds that `best.score > 0` is false and never calls `doMove`. The piece stays where it is, for a reason that has nothing to do with blocked cells.

The game's own areas are 59 by 19, so distances there stay well below 100 and the limit does not show up in normal play. However, `Map` holds its own `width` and `height`, and the search receives the map as a parameter like everything else. Nothing in the scoring says that it is valid only for small maps. A larger area would leave distant pieces idle without any error, which is hard to trace back to a constant in a one-line function.

A concrete case makes this clear. Take a piece scored by `closeInKeepingTwoCells` at (120, 10) with the King at (10, 10), and let it try three cells towards him along the row. The step lands on (117, 10), so `ax` is 107 and `ay` is 0, and the present score is -7. The shorter steps on that ray score -9 and -8, so all three lose to the initial 0 and the piece does not move. With the new scoring, those three steps are all `Worth::Wanted` with ranks -109, -108 and -107. The last one is the highest, so the piece moves three cells closer.

The simplest remedy would be a larger constant instead of 100, or one computed from `map.width` and `map.height`. A larger constant only moves the limit further out. A computed one would have to be passed through `Score` and kept consistent with the capture score and the special value 1. Both keep the category and the distance in the same number, and that mixing is the actual cause.

I prefer to separate the two. A `StepScore` has a `worth`, which is one of `None`, `LastResort`, `Wanted` and `Capture` in ascending order, and a `rank` that orders steps of equal worth. The defaulted `operator<=>` compares the members in declaration order, so `worth` decides first and `rank` matters only on a tie. The existing test `value > best.score` can then stay as it is written. It needs the `<compare>` header, and that fits a file that already uses `std::span` and so is built as C++20 or later.

At shorter distances the choices have to be identical. For steps outside the square, `100 - ax - ay` and `-(ax + ay)` differ by a constant, so the order and the ties are the same, and the strict comparison still keeps the earlier of two equal steps. All steps into the square share one score today, namely 1, and they share one in the new form too, `LastResort` with rank 0. For example, with the King at (10, 10) and `closeInKeepingOneCell`, landing on (11, 10) scores 1 and landing on (11, 12) scores 97. In the new form these are `LastResort` and `Wanted` with rank -3, so the second still wins.

Captures also keep their behaviour. `searchRay` assigns the capturing step without comparing it and ends the ray, and I leave that as it is. Any later step from another ray is at most `Wanted`, so it can never replace a `Capture`. `flee` has no freezing problem, because its sum grows with distance, but it shares the `Score` signature and therefore has to return a `StepScore` as well. Its rank is the same sum as before, so the order among fleeing steps does not change. That sum is also at least 1 for any step that is not onto the King's cell, so every fleeing step beats the starting score today, just as `Wanted` beats `None` in the new form.

The two closing-in functions differ only in the size of the square they avoid, so I put the rule in a shared `closeIn` that takes that size as a parameter. Both named functions remain, because `Score` is a plain function pointer with two parameters. `Choice` gets a small `found()` so that `searchAndMove` asks directly whether there is a step, instead of comparing a score with 0.

A test should use a wide map with open terrain and put a rook, bishop, knight or queen more than 100 cells from the King, then check that it ends its turn closer to him. The boundary deserves its own case, where the best landing cell is exactly 100 cells away, since that is the first distance at which a step is ignored today. On a map of the usual size, tests should pin that a free step outside the avoided square beats one inside it, that a piece with only steps inside the square still moves, and that a capture beats both. The last three already hold under the present scoring and guard against a change in ordinary play.

@@ -1,5 +1,6 @@
 // The pieces' turn and the move rule of each kind.
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -12,14 +13,41 @@
 namespace vh {
 namespace {
 
-constexpr int CaptureScore = 100;
+// What a step is worth to a searching piece, from the least to the most. A step of a higher worth
+// beats every step of a lower one, whatever the distances, so the search works on a map of any
+// size.
+enum class Worth {
+  None,        // no step at all
+  LastResort,  // into the square around the King that the piece keeps out of
+  Wanted,      // any other step that does not capture
+  Capture,     // onto the King's cell
+};
+
+// The score of one step: its worth first, then its rank among the steps of the same worth.
+struct StepScore {
+  Worth worth = Worth::None;
+  int rank = 0;
+
+  auto operator<=>(const StepScore&) const = default;
+};
+
+constexpr StepScore CaptureScore{Worth::Capture, 0};
 
 // How a searching piece values a step that does not capture, by its distances to the King.
-using Score = int (*)(int ax, int ay);
+using Score = StepScore (*)(int ax, int ay);
 
-int closeInKeepingOneCell(int ax, int ay) { return ax <= 1 && ay <= 1 ? 1 : 100 - ax - ay; }
-int closeInKeepingTwoCells(int ax, int ay) { return ax <= 2 && ay <= 2 ? 1 : 100 - ax - ay; }
-int flee(int ax, int ay) { return ax + ay; }
+// The nearer to the King the better, but a step to within `kept` cells of him, in columns and in
+// rows, only when there is no other. All steps into that square are equally good.
+StepScore closeIn(int ax, int ay, int kept) {
+  if (ax <= kept && ay <= kept) return StepScore{Worth::LastResort, 0};
+  return StepScore{Worth::Wanted, -(ax + ay)};
+}
+
+StepScore closeInKeepingOneCell(int ax, int ay) { return closeIn(ax, ay, 1); }
+StepScore closeInKeepingTwoCells(int ax, int ay) { return closeIn(ax, ay, 2); }
+
+// The farther from the King the better.
+StepScore flee(int ax, int ay) { return StepScore{Worth::Wanted, ax + ay}; }
 
 // A ray is a direction tried at growing distances, written as the step of distance one.
 using Ray = MovePair;
@@ -29,9 +57,12 @@
 constexpr Ray QueenRays[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr Ray KingSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+// The best step found so far, and its score; a fresh one holds no step.
 struct Choice {
-  int score = 0;
+  StepScore score;
   int dx = 0, dy = 0;
+
+  bool found() const { return score.worth != Worth::None; }
 };
 
 // Walks one ray outwards from the piece, keeping the best step seen so far. A ray ends at a
@@ -45,7 +76,7 @@
       best = Choice{CaptureScore, n * ray.dx, n * ray.dy};
       return;
     }
-    const int value = score(std::abs(player.x - nx), std::abs(player.y - ny));
+    const StepScore value = score(std::abs(player.x - nx), std::abs(player.y - ny));
     if (value > best.score) best = Choice{value, n * ray.dx, n * ray.dy};
   }
 }
@@ -56,7 +87,7 @@
   Choice best;
   for (const Ray ray : rays)
     searchRay(player, map, creatures, creatures[i], ray, reach, score, best);
-  if (best.score > 0) doMove(map, player, creatures, i, best.dx, best.dy);
+  if (best.found()) doMove(map, player, creatures, i, best.dx, best.dy);
 }
 
 }  // namespace
